RunWithProgress is hard to follow because it mixes several jobs. The window thread's reads of the finished flag repeat the same memory ordering, and the worker's matching store is written separately. The rule that a zero delay opens the dialog even for work already done is split between the polling loop and a later condition. The timer handler switches the bar between its counted and busy ranges in two mirrored branches.

Please simplify this so that each of these rules is stated once and RunWithProgress reads as a short sequence. Callers must notice no difference in the delay, wait cursor, dialog, bar values or result.

RunWithProgress starts a worker thread, waits for it under the wait cursor, and opens a QProgressDialog if the work has not ended in time. The behaviour is sound, but three separate rules are spelled out inside one function body. To check any of them, I have to read past the other two. This is therefore a refactor, and its main constraint is that callers get exactly what they get today.

The first rule is the handshake on `finished`. The worker stores true with `memory_order_release` after `work()` returns, and the window thread loads the flag with `memory_order_acquire` in three places: the polling loop, the condition that opens the dialog, and the timer handler. The orders only make sense as a pair, yet nothing keeps them together. A fourth read written later with a relaxed order would compile and would silently lose the guarantee that the caller's state is visible once the flag is seen.

I put the atomic into a small class in the anonymous namespace, with one method that sets the flag and one that reads it. A free function wrapping only the load would shorten the reads, but the release store would still sit elsewhere, away from the acquire it belongs to. With the class, both orders stand on neighbouring lines and RunWithProgress no longer names a memory order. The local variable keeps the name `finished`, so the comment about the thread holding it by reference stays true.

The second rule is the quiet wait. Today the delay is read into `quietWait`, a nested block holds the WaitCursor and the polling loop, and the condition after it tests the flag again together with `quietWait.count() == 0`. The comment explaining the zero delay has to describe both the loop and the condition. I move the whole wait into a helper that answers one question: did the work end without needing a dialog? It returns true only if the delay is not zero and the flag is set, which is the exact negation of the present condition.

Two inputs show that the decision is preserved. With a delay of 0 and work that has already finished, the present loop ends at once and the condition is true because the count is 0, so the dialog opens. The helper returns false for the same input, and the negated call opens the dialog as well. With a delay of 250 and work that ends after about 10 ms, the loop stops on the flag and both parts of the present condition are false. The helper returns true, and no dialog appears.

The lifetime of the cursor deserves care, because WaitCursor restores the pointer in its destructor. At present the nested block ends before the dialog is built. In the helper the object dies on return, which is also before the dialog is constructed, so the override cursor never covers the dialog. I keep the cursor and the loop even for a zero delay instead of returning early. An early return would save almost nothing and would change what happens to the pointer in that case.

The third rule is the bar. The handler reads `total` and then takes one of two branches, each of which compares `dialog.maximum()` and calls `setRange` with its own pair of numbers. The ranges the branches set differ only in the maximum: `kSteps` when `total` is positive, and 0 when it is not. I compute that maximum first, call `setRange` only if the dialog has a different one, and set the value only for a positive total. The dialog is constructed with the range 0 to `kSteps`, and this code gives it no maximum other than those two, so the single comparison is equivalent to both old ones.

For example, with 100 done of 400 and the maximum at 1000, both forms leave the range alone and set the value to 250. If `total` is still 0 on the first tick, both change the range to 0 to 0 and set no value, and later ticks leave the busy bar untouched. When a total then arrives, both restore 1000 before setting a value. That order matters, because a value set against a range of 0 to 0 would not show as intended. `total` is still loaded once per tick, so the test and the division use the same number.

I leave the two routes for cancelling as they are. The handler polls `wasCanceled()` before it looks at the finished flag, and the `canceled` signal stores into `progress.cancelled` directly. They look redundant, but the signal passes the request on without waiting for the next 40 ms tick, while the poll also covers a dialog cancelled through its slot, which does not emit that signal. Dropping either one would be a change of behaviour, however small.

Nothing outside this code has to change, since the helpers stay in the anonymous namespace and the signatures are the same. The tests already set the delay to 0 and back to 250, so both sides of the quiet wait can be reached. What a test should pin down is that a zero delay opens the dialog for work that is already done, that 100 of 400 shows 250, and that the bar moves from busy to counted once a total appears. I would check whether the existing tests cover that last transition.

@@ -26,28 +26,51 @@
 std::atomic<std::chrono::milliseconds::rep> quietWaitMs{250};
 constexpr int kSteps = 1000;
 
+// Set by the worker as its last act and polled by the window's thread, which on seeing it set also
+// sees everything the work has written.
+class FinishedFlag final {
+ public:
+  void Set() { set_.store(true, std::memory_order_release); }
+  bool IsSet() const { return set_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// Waits up to the delay and tells whether the work ended without needing a dialog. With a zero
+// delay the polling loop ends at once and the answer is no even for work already done, so the
+// dialog opens all the same; its first tick then quits.
+bool EndsQuietly(const FinishedFlag& finished) {
+  const auto quietWait = std::chrono::milliseconds(quietWaitMs.load());
+  // The window's thread waits here without painting: the pointer says so.
+  const WaitCursor waiting;
+  const auto deadline = std::chrono::steady_clock::now() + quietWait;
+  while (!finished.IsSet() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return quietWait.count() != 0 && finished.IsSet();
+}
+
+// Work that cannot tell how far it is shows a busy bar, which is what a range of 0 to 0 gives.
+void ShowCounts(QProgressDialog& dialog, const Progress& progress) {
+  const auto total = progress.total.load();
+  const int maximum = total > 0 ? kSteps : 0;
+  if (dialog.maximum() != maximum) dialog.setRange(0, maximum);
+  // Done is clamped to total, then scaled to 1000 steps: 100 done of 400 gives 250.
+  if (total > 0)
+    dialog.setValue(static_cast<int>(std::min<std::int64_t>(progress.done.load(), total) * kSteps / total));
+}
+
 }  // namespace
 
 bool RunWithProgress(QWidget* parent, const QString& label, Progress& progress, const std::function<void()>& work) {
-  std::atomic<bool> finished{false};
+  FinishedFlag finished;
   // The thread holds `finished`, `work` and the caller's state by reference, so it must be joined
   // before this function returns.
   std::thread worker([&] {
     work();
-    finished.store(true, std::memory_order_release);
+    finished.Set();
   });
-  const auto quietWait = std::chrono::milliseconds(quietWaitMs.load());
-  {
-    // The window's thread waits here without painting: the pointer says so.
-    const WaitCursor waiting;
-    const auto deadline = std::chrono::steady_clock::now() + quietWait;
-    while (!finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-
-  // With a zero delay the polling loop above ends at once, so the dialog opens even for work
-  // already done; its first tick then quits.
-  if (!finished.load(std::memory_order_acquire) || quietWait.count() == 0) {
+  if (!EndsQuietly(finished)) {
     QProgressDialog dialog(label, QCoreApplication::translate("kelo::ui::RunWithProgress", "Storno"), 0, kSteps, parent);
     dialog.setWindowTitle(QStringLiteral("KELO"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -61,19 +84,11 @@
     timer.setInterval(40);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
       if (dialog.wasCanceled()) progress.cancelled.store(true);
-      if (finished.load(std::memory_order_acquire)) {
+      if (finished.IsSet()) {
         loop.quit();
         return;
       }
-      // Work that cannot tell how far it is shows a busy bar.
-      const auto total = progress.total.load();
-      if (total > 0) {
-        if (dialog.maximum() == 0) dialog.setRange(0, kSteps);
-        // Done is clamped to total, then scaled to 1000 steps: 100 done of 400 gives 250.
-        dialog.setValue(static_cast<int>(std::min<std::int64_t>(progress.done.load(), total) * kSteps / total));
-      } else if (dialog.maximum() != 0) {
-        dialog.setRange(0, 0);
-      }
+      ShowCounts(dialog, progress);
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { progress.cancelled.store(true); });
     timer.start();
